When Teams is being set up, the person's self-chat is looked for only in the first 50 chats that Microsoft Graph lists. Someone whose self-chat comes later in the list is told that it cannot be found and is asked to create a chat that already exists. Setup should keep looking through the further pages that Graph offers, stop as soon as the self-chat turns up, and give up after 20 pages. If Graph names a next page that lies outside the configured Graph base, report an upstream error. The existing "Couldn't find your Teams self-chat" answer should remain for a search that ends without a match.

The present code makes one request, to "/me/chats?$expand=members&$top=50", decodes the answer and hands that one list to choose_self_chat. If the function returns nothing, setup fails with the invalid error that tells the agent to have the user send themselves a message. The request itself caps the page at 50 chats, so "not on this page" is treated as "does not exist". Graph signals that a listing continues through the "@odata.nextLink" field of the answer, and nothing here looks at that field.

The consequence is worse than a plain failure, because the advice can be useless. A person with 120 chats whose self-chat sits at position 70 already has the chat that the message asks them to create. Sending another message to themselves may or may not move it onto the first page, since the request states no order. The agent can therefore be told to call channels.connect again and get the same answer again.

Raising $top is not a real fix, because it only moves the limit, and Graph probably refuses larger pages on this endpoint anyway. Adding an order to the query might bring a recently used self-chat forward, but it would change the first request and still miss an old one. Following the next link is the way Graph intends a listing to be read, and it leaves the first request exactly as it is. I move the search into a helper, find_self_chat, so that setup_teams_channel keeps its sequence of short steps.

GraphChatList carries only the chats and has no member for the link. I therefore read the link from the answer's body with nlohmann::json, which the Teams header already includes, and do so only after decode_graph_chat_list has accepted the body. An absent link, or one that is not a string, such as null, means that this was the last page. The parse does not throw, and a body that is not an object is also treated as having no next page. The price is a second parse of a page that holds no self-chat, which is acceptable for something that runs once per setup.

The link is a whole URL, while graph_get takes a path and puts the Graph base in front of it. The helper therefore gets the base from graph_base_url, checks that the link begins with that base and a slash, and passes on the rest, including the query with its continuation token. Comparing with the slash included matters, because otherwise a link whose version segment merely starts like the base's would be cut in the wrong place. A link that does not fit cannot be requested through graph_get. I answer it with an upstream error instead of the "Couldn't find" text, since the listing is known to continue and the claim that no self-chat exists would be unfounded.

The loop needs a bound, because a server that keeps handing out next links would otherwise hold setup forever. Twenty pages at 50 chats each cover 1,000 chats, which should be ample for one person. When the bound is reached, the result is the same empty optional as at the end of the listing, so the user gets the existing advice. That advice is imperfect for someone with even more chats, but it is what they get today, after a far shorter search.

Take a first page of 50 chats without the self-chat, whose link is the Graph base followed by "/me/chats?$skiptoken=abc", and a second page that contains the self-chat with id "19:self". Under the present lines the second page is never requested and the result is the invalid error. Under the new lines graph_get is called with "/me/chats?$skiptoken=abc", choose_self_chat returns "19:self", and setup goes on to the binding. If instead the first page is {"value":[]} with no link, both versions make one request and give the invalid error.

Failures on later pages behave like those on the first: an error from graph_get goes out unchanged, and a body that does not decode gives "/me/chats parse: " and the reader's message. All of this happens before the generation is made and bind runs, so a broken second page leaves the stored configuration untouched. The caller in teams_enable.cpp passes setup's error on as it is, so it needs no change.

Tests should pin down a self-chat found on the second page, together with the exact path requested for it. They should also check that a match on the first page causes no second request even when a link is present, that an empty page with a link is still followed, and that a foreign link gives the upstream error. A server that always returns a link should see exactly 20 requests, followed by the "Couldn't find" answer.

@@ -1,6 +1,12 @@
 // Turning the Teams channel on: the chat permission, the person's self-chat, the binding and the
 // loop.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/channel_routing.h"
 #include "bridge/clock.h"
@@ -9,6 +15,46 @@
 #include "bridge/teams_remote.h"
 
 namespace orrivel::teams_remote {
+
+namespace {
+
+constexpr std::string_view kChatsFirstPage = "/me/chats?$expand=members&$top=50";
+// How many pages of the chat listing are read before the search gives up.
+constexpr std::size_t kChatPagesMax = 20;
+
+// The page after this one as a path for graph_get; none on the last page. Graph names it by a
+// whole URL in "@odata.nextLink", so the base that graph_get puts in front is cut off here.
+Result<std::optional<std::string>> next_chats_page(const std::string& body) {
+  const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
+  if (!page.is_object()) return std::nullopt;
+  const auto link = page.find("@odata.nextLink");
+  if (link == page.end() || !link->is_string()) return std::nullopt;
+  const std::string url = link->get<std::string>();
+  const std::string base = TRY(microsoft_graph::graph_base_url());
+  // The listing goes on, but not where graph_get can follow: "no self-chat" would be a guess.
+  if (!url.starts_with(base + "/"))
+    return fail(upstream_error("/me/chats next page is outside the Graph base"));
+  return url.substr(base.size());
+}
+
+// The person's self-chat, looked for page by page; pages after the one that holds it are not
+// asked for. None when the listing ends, or kChatPagesMax pages are read, without it.
+Result<std::optional<std::string>> find_self_chat(const std::string& person) {
+  std::string path(kChatsFirstPage);
+  for (std::size_t page = 0; page < kChatPagesMax; ++page) {
+    const microsoft_graph::GraphResponse answer = TRY(microsoft_graph::graph_get(path));
+    auto chats = decode_graph_chat_list(answer.body);
+    if (!chats) return fail(upstream_error("/me/chats parse: " + chats.error().message));
+    std::optional<std::string> found = choose_self_chat(*chats, person);
+    if (found) return found;
+    std::optional<std::string> next = TRY(next_chats_page(answer.body));
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each step returns early on failure, and the configuration is written only after the permission,
 // the person's id and the self-chat are all known, so a failure before that leaves the stored
@@ -44,11 +90,8 @@
   if (!me_id->id) return fail(upstream_error("/me returned no id"));
   const std::string person = *me_id->id;
 
-  const microsoft_graph::GraphResponse chats_page =
-      TRY(microsoft_graph::graph_get("/me/chats?$expand=members&$top=50"));
-  auto chats = decode_graph_chat_list(chats_page.body);
-  if (!chats) return fail(upstream_error("/me/chats parse: " + chats.error().message));
-  const std::optional<std::string> self_chat = choose_self_chat(*chats, person);
+  // A page that fails ends the set-up; only a search that ran to its end gives the advice below.
+  const std::optional<std::string> self_chat = TRY(find_self_chat(person));
   if (!self_chat)
     return fail(invalid_error(
         "Couldn't find your Teams self-chat. Ask the user to open Microsoft Teams, search for their own name, and "
